The tests do not pin down what becomes of a temporary file that is not committed. After Keep, a count of files is checked, but not that TempPath names the kept file or that its content is intact, and Discard has no check. Callers may rely on both to rescue or drop unsaved data, so both should be covered.

After the failed Commit, the present lines call failed.Keep() and then expect FilesIn(dir) to be 2. That count shows that some second file remains, but it does not show which one or what is in it. CReplacingFile also promises more in its header: TempPath gives the name of the temporary file, Keep closes that file and leaves it where it is, and Discard deletes it. A caller that tells the user where the rescued text lies probably depends on TempPath together with Keep, so a wrong name or an emptied file would matter as much as a missing one.

In the disk-full section I read TempPath before Keep and then check that this name differs from path and exists. The comparison with path is needed because the old file exists too, so an existence check alone would pass if TempPath returned the target. I take the name before Keep because the header does not say whether TempPath is still set afterwards. The name goes through test::U8Path, since paths in the program are UTF-8 on every system.

The write in that section fails, so it cannot show that written content survives. I therefore use a separate test with successful writes, placed before the _WIN32 guard because nothing in it needs POSIX. The discarded object stays alive while the files are counted, so the deletion must come from Discard and not from the destructor. The kept object goes the other way: it leaves its scope before the content is read, which shows that the destructor respects Keep. I use two objects because the header does not promise that one can be used again after Discard.

Suppose Keep left an empty file behind. The present count is still 2 and passes, whereas the new test reads an empty string where it expects "neu\r\n" and fails. If Discard did nothing, the new test would count 2 files instead of 1. With the behaviour the header describes, the count goes from 2 to 1, the kept file holds "neu\r\n", and the target still holds "alt\r\n".

@@ -46,7 +46,10 @@
     EXPECT_FALSE(failed.Commit());
     EXPECT_EQ(failed.LastError(), kErrDiskFull);
     EXPECT_EQ(test::ReadWholeFile(path), "alt\r\n");
+    const std::string temp = failed.TempPath();
     failed.Keep();
+    EXPECT_NE(temp, path);
+    EXPECT_TRUE(std::filesystem::exists(test::U8Path(temp)));
     EXPECT_EQ(FilesIn(dir), 2u);
 
     CReplacingFile done;
@@ -54,6 +57,27 @@
     ASSERT_TRUE(done.Write("neu\r\n"));
     ASSERT_TRUE(done.Commit());
     EXPECT_EQ(test::ReadWholeFile(path), "neu\r\n");
+}
+
+// Without a commit the caller decides what becomes of the temporary file: Discard
+// deletes it at once, Keep leaves it under its name with all that was written.
+TEST(ReplacingFile, DiscardDeletesTheTemporaryFileAndKeepLeavesItWhole) {
+    CTempDir dir;
+    const std::string path = dir.Write("w.tervik", "alt\r\n");
+    CReplacingFile discarded;
+    ASSERT_TRUE(discarded.Begin(path) && discarded.Write("weg"));
+    EXPECT_EQ(FilesIn(dir), 2u);
+    discarded.Discard();
+    EXPECT_EQ(FilesIn(dir), 1u);
+    std::string temp;
+    {
+        CReplacingFile kept;
+        ASSERT_TRUE(kept.Begin(path) && kept.Write("neu\r\n"));
+        temp = kept.TempPath();
+        kept.Keep();
+    }
+    EXPECT_EQ(test::ReadWholeFile(temp), "neu\r\n");
+    EXPECT_EQ(test::ReadWholeFile(path), "alt\r\n");
 }
 
 #ifndef _WIN32
